TouchZone_TransformedPolygon only works for convex outlines whose corners run clockwise. An L-shaped zone loses its arms and accepts touches only in the part that lies inside every edge. Corners listed counterclockwise, or one corner entered twice in a row, leave a zone that accepts no touch, with no hint why. Touch areas often have to wrap around other controls, so the zone should accept the points its outline encloses, whatever the corner order, including outlines that cross themselves. Points exactly on an edge stay outside, and Polygon2D::ContainsConvex must keep its present results for its direct callers.

TouchZone_TransformedPolygon::Contains casts the screen point onto the polygon's plane and hands the local point to ContainsConvex with the default tolerance, which is 0. That makes the zone only as capable as the convex test. The convex test demands that the point lies strictly on the inner side of every edge, so the accepted area is the intersection of half planes, one per edge. For a convex clockwise outline, that intersection is the polygon itself. For any other outline it is something smaller, or nothing at all.

An L shows the problem well. I take the clockwise corners (0, 0), (0, 2), (1, 2), (1, 1), (2, 1) and (2, 0), and the point (0.5, 1.5), which sits in the upper arm. The edge walked from (2, 1) to (1, 1) has the direction (-1, 0), and the point relative to its start is (-1.5, 0.5). The cross product is -0.5, so ContainsConvex returns false. Only the unit square between (0, 0) and (1, 1) passes every edge, and both arms are dead.

Corner order is the second weakness. For a unit square listed counterclockwise from (-0.5, -0.5), the first edge walked backwards runs from (0.5, -0.5) to (-0.5, -0.5). The centre gives a cross product of -0.5 there and is rejected, and every other inner point fares the same. A corner entered twice in a row is just as bad: that edge has zero length, its cross product is 0 for any point, and 0 is not greater than 0. In both cases the zone silently accepts nothing.

The obvious shortcut is to make ContainsConvex itself more generous, but I rule that out. Its name promises a convex test, and it is public. An existing check expects it to reject the centre of a counterclockwise square, with the message "vertices go clockwise". Its tolerance also has a per-edge meaning that does not carry over to a dented outline. So ContainsConvex keeps its results, and the zone gets a test of its own.

Reversing the corners when the signed area is negative would fix only the order, and it would leave dents broken. Cutting the outline into triangles and calling ContainsConvex on each would handle dents, but points on the shared cuts would be refused, because the convex test excludes its border. It would also need storage and rules for crossing outlines. A direct point-in-polygon test is shorter and needs no allocation.

Between the even-odd rule and the nonzero winding rule, I choose winding. The reason is compatibility. If a point passes ContainsConvex today, every edge has it on the same side, so the outline turns around it in a single direction and the winding number cannot be zero. The new answer therefore accepts everything the zone accepts now, even for a clockwise star that crosses itself. Even-odd would drop the middle of such a five-pointed star, which currently passes.

For a convex clockwise outline the two tests describe the same set, apart from what rounding does right next to an edge. To keep that difference as small as possible, I want both tests to use the same arithmetic. A small PolygonEdge holds begin and end in the backward walk that ContainsConvex already uses, and Side computes the same cross product from the same operands. ContainsConvex then reads its edges through EdgeAt, so its comparison is the same as before.

WindingNumber follows a horizontal ray from the point to the right. An edge matters only when exactly one of its ends is at or below the point's height, which also skips horizontal edges. An upward edge with the point on its left adds one, and a downward edge with the point on its right subtracts one. Because an end at exactly the point's height always counts as below, a corner that the ray touches is handled the same way for both edges that meet there. A ray through a corner therefore cannot be counted twice by accident.

For the L and the point (0.5, 1.5), two edges span the height. The left one goes down with a side value of 1, so it does not count. The one from (1, 1) to (1, 2) goes up with a side value of 0.5 and adds one, so the winding number is 1 and the touch is accepted. For the notch point (1.5, 1.5) the side values are 3 and -0.5, neither edge counts, and the point stays outside. For the counterclockwise square the centre gets a winding number of -1, which is nonzero and therefore inside.

The half-open height rule would treat some border points as inside and others as outside. Today a point exactly on an edge is outside, because its cross product is 0, and I keep that. EnclosedByOutline first asks every edge whether it holds the point: the side must be 0 and the dot product of the vectors to both ends must not be positive. On the L, the point (1, 1.5) gives a side of 0 and a dot product of -0.25, so it is refused. The same check refuses a point on an edge that passes through the interior of a crossing outline.

Repeated corners need no special case. A zero-length edge has a side value of 0 everywhere, but its dot product is the squared distance to that corner, so it holds only the corner itself. In the winding count both its ends are at the same height, and it is skipped. Corners that all lie on one line enclose nothing, since the upward and downward crossings cancel. I also keep the limit of three vertices, so one or two corners remain an empty zone.

The effect on callers is limited to polygon zones whose outlines are dented, counterclockwise, self-crossing or contain a repeated corner. TouchButtonController accepts a touch when any of its zones contains the point, so such a zone starts to take touches where it used to refuse them. That is the wanted result, but it is worth knowing for scenes that carry a broken outline nobody noticed. A ray that misses the plane still short-circuits to false before local is read.

The comments need some care. The one in PrimitiveVertices says that the corners run clockwise because ContainsConvex requires it, which stays true, but it should say that zones take either order. The comment on ContainsConvex should point to the zone's own test, so nobody assumes that the two are the same. The public header describes this zone as a convex polygon. That becomes narrower than the behaviour rather than wrong for existing zones, and its wording can follow separately.

Tests should go through ContainsScreenPoint, since the new test is internal. I would pin the L with a point in each arm, one in the notch and one exactly on the inner edge. I would then repeat it with the corners reversed and with one corner doubled, expecting the same answers. A clockwise five-pointed star should accept both its middle and its arms. The present ContainsConvex cases should stay as they are, because they show that the shared edge code leaves the convex test alone.

@@ -3,6 +3,8 @@
  * camera or the main one and passes it to the zone's own Contains; with no camera the answer is
  * false, even for an inverted zone. Some zones compare pixels directly, while others cast the
  * point onto a plane with CastOntoPlane and test a flat shape in that plane's local units.
+ * A polygon zone accepts what its outline encloses: the outline may have dents, and its corners
+ * may run either way round.
  * Collider zones cast a physics ray, optionally through a per-frame cache that they share.
  */
 #include "toolkit/touch/touch_zones.h"
@@ -96,7 +98,7 @@
 
 std::vector<Vector2> Polygon2D::PrimitiveVertices(EPolygonPrimitive primitive) {
   switch (primitive) {
-    // The corners run clockwise, as ContainsConvex requires.
+    // The corners run clockwise, as ContainsConvex requires. Polygon zones would take either order.
     case EPolygonPrimitive::Square: return {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
   }
   return {};
@@ -104,6 +106,25 @@
 
 namespace {
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// One edge of a polygon, walked backwards: from corner i + 1 (wrapping) to corner i.
+struct PolygonEdge {
+  Vector2 begin;
+  Vector2 end;
+
+  // Positive when p lies to the left of the edge's direction, negative to the right, and 0 on the
+  // endless line through the edge or when the edge has zero length.
+  float Side(Vector2 p) const { return Cross(end - begin, p - begin); }
+
+  // Whether p lies on the edge itself, corners included. On the line, the vectors to the two ends
+  // point in opposite directions only between them. An edge of zero length holds its corner alone.
+  bool Holds(Vector2 p) const { return Side(p) == 0 && glm::dot(begin - p, end - p) <= 0; }
+};
+
+PolygonEdge EdgeAt(const std::vector<Vector2>& vertices, size_t i) {
+  return {vertices[(i + 1) % vertices.size()], vertices[i]};
+}
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
   const float lengthSquared = glm::dot(ab, ab);
@@ -112,21 +133,53 @@
   const float t = lengthSquared > 0 ? engine::Mathf::Clamp01(glm::dot(p - a, ab) / lengthSquared) : 0.0f;
   return glm::length(p - (a + ab * t));
 }
+
+// How many times the outline turns around p: positive for clockwise corners, negative for
+// counterclockwise ones, 0 when p is not enclosed. Follows a ray from p to the right and counts
+// the edges that cross it, upward ones as +1 and downward ones as -1.
+int WindingNumber(const std::vector<Vector2>& vertices, Vector2 p) {
+  int winding = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const PolygonEdge edge = EdgeAt(vertices, i);
+    // A corner at exactly the height of p counts as below for both of its edges, so a ray through
+    // a corner is not counted twice. Horizontal and zero-length edges never cross.
+    const bool beginsBelow = edge.begin.y <= p.y;
+    const bool endsBelow = edge.end.y <= p.y;
+    if (beginsBelow == endsBelow) continue;
+    const float side = edge.Side(p);
+    if (beginsBelow && side > 0) ++winding;
+    if (endsBelow && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Whether the outline encloses p, for convex and dented outlines and either corner order. The
+// nonzero rule also accepts every point that ContainsConvex accepts without a tolerance, even
+// when the outline crosses itself; the even-odd rule would leave holes there.
+bool EnclosedByOutline(const std::vector<Vector2>& vertices, Vector2 p) {
+  if (vertices.size() < 3) return false;
+  // The border is outside, as in ContainsConvex. The winding number alone would take some border
+  // points and refuse others.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (EdgeAt(vertices, i).Holds(p)) return false;
+  }
+  return WindingNumber(vertices, p) != 0;
+}
 }  // namespace
 
 // Walks each edge backwards, so for clockwise corners the inside lies to the left and gives a
 // positive cross product. Counterclockwise corners would reject every inner point. A point exactly
-// on an edge yields 0 and is outside unless the tolerance admits it.
+// on an edge yields 0 and is outside unless the tolerance admits it. Polygon zones do not use this
+// test but EnclosedByOutline, which has no such demands on the corners.
 bool Polygon2D::ContainsConvex(Vector2 p, float tolerance) const {
   const size_t n = vertices.size();
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i) {
-    const Vector2 begin = vertices[(i + 1) % n];
-    const Vector2 end = vertices[i];
-    if (Cross(end - begin, p - begin) > 0) continue;
+    const PolygonEdge edge = EdgeAt(vertices, i);
+    if (edge.Side(p) > 0) continue;
     // Forgives this edge only; the remaining ones must still pass. Beyond a corner, both failing
     // edges have to be within the tolerance.
-    if (tolerance > 0 && DistanceToSegment(p, begin, end) <= tolerance) continue;
+    if (tolerance > 0 && DistanceToSegment(p, edge.begin, edge.end) <= tolerance) continue;
     return false;
   }
   return true;
@@ -195,8 +248,10 @@
 
 bool TouchZone_TransformedPolygon::Contains(const engine::Camera& c, Vector2 point) const {
   Vector2 local;
+  // Not ContainsConvex: it would cut a dented outline down to the part inside every edge, and
+  // leave nothing of a counterclockwise one.
   return CastOntoPlane(c, point, polygon.polygonXYPlaneTransform.get(), local) &&
-         polygon.polygon2D.ContainsConvex(local);
+         EnclosedByOutline(polygon.polygon2D.vertices, local);
 }
 
 bool TouchZone_Collider::Contains(const engine::Camera& c, Vector2 point) const {
